A history entry that has just been undone should be redoable as long as nothing else has changed, and the reverse should hold too. Workspace changes break this in two cases. When an entry changed `curated` and the workspace is saved, undo keeps the workspace curated, and redo then refuses the entry. When a canvas holds two cards under one id and the entry removes that card, the second card stays behind and blocks putting the card back. Make both cases fit in either direction. A saved workspace must still end up curated, and removing a repeated card should clear its repeats for good.

The property I want is simple: if a set of workspace changes was applied in one direction and nothing else touched the workspaces, the same changes must apply in the other direction. The merge deliberately leaves some things different from what the to-side says, and each such deviation has to be acceptable on the way back. Two of them are not. A refusal is costly, because `applyWorkspaceChanges` returning false makes its caller give up the whole entry and not just the one workspace.

The first case is `curated`. `mergeWorkspace` passes it through `stepField`, which writes an altered field only while the current value still equals the from-value and otherwise reports a misfit. After the cards are done, `mergeWorkspace` sets `curated` to true if the workspace is saved. That override runs after the check, so it can store a value that the next check, in the opposite direction, rejects.

Take a stored workspace with `saved` true and `curated` true, and an entry whose before side has `curated` false and whose after side has it true. On undo the from-value is true and the to-value is false. The current value matches, so the step writes false, and the override turns it back to true. On redo the from-value is false and the to-value is true, but the workspace holds true. `stepField` returns false and the redo is refused, although nobody touched anything in between.

For a saved workspace the recorded `curated` values therefore decide nothing, since the result is true in every case that gets through. The consistent rule is to leave the comparison out for a saved workspace and set the field to true directly. I put that in a small `stepCurated` beside the merge, which falls back to `stepField` when the workspace is not saved. With the same values, undo leaves `curated` true, and redo leaves it true and succeeds.

I considered making `stepField` accept a field that already holds the to-value. That would fix this example, but the template applies to every stepped field of workspaces and cards, and it would weaken the rule that an altered field is written only while it still holds the from-value. It also lets through an unsaved workspace that is currently uncurated when the entry goes from true to false. Reverting `saved` together with `curated` is no better, because the documented merge does not list `saved` among the fields it takes, and a saved workspace is meant to end up curated.

The second case is a repeated card id. A workspace should hold one card per reference, but the pairing explicitly handles sides that repeat an id by letting the first card count, so such data is expected. When a card exists only on the from-side, `applyCards` erases just the one element that `find_if` located. A second card under the same id stays on the canvas, although the to-side has no card with that id at all.

Suppose the stored cards are A1, A2 and B, where A1 and A2 share an id, and the entry goes from those three to B alone. Redo erases A1 and leaves A2 and B. Undo then treats the card as an added one, finds A2 under its id, and returns false from the `present` check. If every card under the id is erased, redo leaves only B, and undo appends A1, giving B and A1. Another redo erases A1 again, so the entry can go back and forth.

The price is that A2 does not return on undo, because only the first card of a side counts. I think that is right: A2 already has no say in the pairing, and a removed card should not still be on the canvas. Relaxing the `present` check instead would either append another card under an id that is already taken or silently keep A2 in place of A1, so I leave that check alone. `std::erase_if` does the erasing with the same predicate as the search, so I name the lambda and use it in both places. The search still has to run anew for each id, since both `push_back` and `erase_if` invalidate iterators.

One result changes beyond the round trip itself. A saved workspace whose `curated` differs from an altered from-value is now accepted where it used to be a misfit. For an unsaved workspace the comparison still applies, so a `curated` value changed since the entry still stops it. The trailing override in `mergeWorkspace` becomes unnecessary, because `stepCurated` sets the field whether or not the entry altered it, and the function can end by returning the result of `applyCards`.

Tests should apply one entry in both directions on the same map. For a saved workspace with `curated` going from false to true, undo and then redo must both return true and leave it curated, and the same entry on an unsaved workspace must toggle the field. An unsaved workspace with a mismatched `curated` must still be refused. For the repeated id, redo must leave no card under it, undo must bring back the first card once, and a further redo must succeed.

@@ -4,6 +4,11 @@
  * then removed, and the rest is left to applyWholeValue. The merge steps the workspace's own
  * fields, then pairs the cards of both sides by id and steps, adds or erases them one at a time.
  * The first misfit ends the run, with the changes before it already written to the map.
+ *
+ * Changes applied in one direction must fit again in the other as long as nothing else touched
+ * the workspaces in between. Where the merge leaves something other than the to-side, it has to
+ * accept that on the way back: a saved workspace stays curated in both directions, and an erased
+ * card leaves no second card under its id behind.
  */
 #include "core/history/WorkspaceApplication.h"
 
@@ -35,6 +40,9 @@
       if (insertFirst(from, card) && !to.contains(card.id())) ids.push_back(card.id());
   }
 
+  // Records the card unless the side already has one under its id, and tells whether it did. Later
+  // cards under the same id have no say in the pairing; applyCards clears them from the canvas
+  // along with the first when the card is removed.
   static bool insertFirst(QHash<QString, const Card*>& side, const Card& card) {
     const QString id = card.id();
     if (side.contains(id)) return false;
@@ -51,10 +59,10 @@
     // A card the entry didn't change isn't looked up, so it may have been altered or taken off the
     // canvas since.
     if (f && t && *f == *t) continue;
-    // Searched anew for each id, because the push_back and erase below invalidate iterators into
+    const auto hasId = [&id](const Card& card) { return card.id() == id; };
+    // Searched anew for each id, because the push_back and erase_if below invalidate iterators into
     // the vector.
-    const auto found =
-        std::find_if(current.cards.begin(), current.cards.end(), [&](const Card& card) { return card.id() == id; });
+    const auto found = std::find_if(current.cards.begin(), current.cards.end(), hasId);
     const bool present = found != current.cards.end();
     if (f && t) {
       if (!present) return false;
@@ -64,26 +72,37 @@
           !stepField(card, *f, *t, &Card::manuallyPlaced))
         return false;
     } else if (t) {
+      // Any card under the id is in the way here, which is why the removal below leaves none.
       if (present) return false;
       current.cards.push_back(*t);
     } else {
       if (!present) return false;
-      current.cards.erase(found);
+      // All cards under the id, not only the one found: a repeat left on the canvas would stop the
+      // card from being added again in the other direction.
+      std::erase_if(current.cards, hasId);
     }
   }
   return true;
 }
 
+// The field step for `curated`, except that a saved workspace is curated whatever the change says.
+// Its value must not be compared with the from-side either: undoing false -> true on a saved
+// workspace leaves true, and the redo, which expects false, would then be taken for a misfit.
+bool stepCurated(Workspace& current, const Workspace& from, const Workspace& to) {
+  if (current.saved) {
+    current.curated = true;
+    return true;
+  }
+  return stepField(current, from, to, &Workspace::curated);
+}
+
 bool mergeWorkspace(Workspace& current, const Workspace& from, const Workspace& to) {
   if (!stepField(current, from, to, &Workspace::title) || !stepField(current, from, to, &Workspace::manualTitle) ||
-      !stepField(current, from, to, &Workspace::curated) || !stepField(current, from, to, &Workspace::center) ||
+      !stepCurated(current, from, to) || !stepField(current, from, to, &Workspace::center) ||
       !stepField(current, from, to, &Workspace::excluded) || !stepField(current, from, to, &Workspace::declined) ||
       !stepField(current, from, to, &Workspace::trashed))
     return false;
-  if (!applyCards(current, from, to)) return false;
-  // Must follow the field steps, which may just have set curated to false.
-  if (current.saved) current.curated = true;
-  return true;
+  return applyCards(current, from, to);
 }
 
 } // namespace
